ReadPngRows hands over 16-bit samples as stored, but SwapRedAndBlue can only reorder pixels whose samples are one byte. Given RGB or RGBA pixels of 6 or 8 bytes, it mixes bytes of different samples and leaves part of the output unwritten. It should accept these sizes too, swapping whole red and blue samples, keeping each sample's byte order and leaving alpha in place. Undoing the Average and Paeth filters should also treat 6- and 8-byte pixels as a specialised case, as it does 3- and 4-byte ones, with the same resulting bytes. Results for 3- and 4-byte pixels must not change.

The two halves of this code disagree about which pixels they support. The row reader promises samples as stored, big-endian at 16 bits, so an RGB row can arrive with 6 bytes per pixel and an RGBA row with 8. SwapRedAndBlue, which is the natural next step for such a row, assumes that a sample is one byte. I want it to handle both depths, so that a 16-bit colour row can go through the same two steps as an 8-bit one.

The cause is in two places. The scalar loop advances by bpp, but it always writes out[i], out[i + 1] and out[i + 2] from single bytes, and it copies a fourth byte only when bpp is 4. The shuffle code picks its byte order with one test, bpp == 3, so every other size gets the order meant for 4-byte pixels. Neither place rejects a larger pixel; both simply process it wrongly.

A single RGB pixel shows the scalar problem. Take the bytes 12 34 56 78 9A BC in hexadecimal, with rowBytes and bpp both 6. The shuffles need 16 bytes, so they do nothing. The present loop writes 56 34 12 to the first three output bytes and never touches the other three. The right answer is 9A BC 56 78 12 34: blue first, then green, then red, each with its high byte still in front.

Longer rows go wrong in the shuffles as well. For a 30-byte row of five 6-byte pixels, the present step is 16, so one turn runs and done becomes 16. That is not a multiple of 6, so the scalar loop then starts in the middle of a pixel. The step therefore has to depend on the pixel size just as much as the byte order does, because the loop that finishes the row relies on starting at a pixel boundary.

In the shuffle code I replace the two-way choice with a switch on bpp that sets both the order and the step. A 16-byte register holds two whole 6-byte pixels, so that case advances by 12. It holds exactly two 8-byte pixels, so that case keeps a step of 16. The orders for 3 and 4 bytes stay as they are, with steps of 15 and 16. Any other size returns 0 and leaves the row to the scalar loop.

Advancing by 12 while storing 16 bytes leaves four stray bytes instead of one, so I check that they are always overwritten. A turn runs only while 16 bytes remain, so the store itself stays inside the row. After it, at least four bytes remain. Since done and the row length are both multiples of 6, that means at least one whole pixel remains. Either the next turn or the scalar loop rewrites those bytes. In the 30-byte row, two turns bring done to 24 and the scalar loop handles the last pixel.

For the scalar part I use a small template on the sample size, with std::memcpy moving one sample at a time. With a sample of one byte it performs the same assignments as the present loop, including the copy of the fourth byte when bpp is 4. With a sample of two bytes it moves pairs, and it copies the fourth pair when bpp is 8. The constant sizes let the compiler turn each copy into a plain load and store.

I consider reading the samples as uint16_t values instead, but that brings in alignment and byte order, and neither matters here. The swap never needs a sample's value, only its position. Copying bytes also keeps the big-endian order that the reader delivers, so a later consumer sees the same samples in a different channel order. Converting to the machine's byte order would be a separate job, and it would make the function's name misleading.

The filters are the other part of treating 16-bit colour rows on a par with 8-bit ones. UnfilterPngRow already gives correct bytes for these sizes through its general loops, so nothing is broken there. However, only 3- and 4-byte pixels reach UnfilterAverage and UnfilterPaeth. The general Average loop reads row[i - step] back from the row it has just written, while the template carries that value in left. I send 6 and 8 to the templates under the same condition, that the row divides evenly into pixels.

The templates are already written in terms of bpp, so the arithmetic needs no change. What does need attention is the unroll count of 4 on the inner loops, because pixels now have up to eight bytes. I raise it to 8, which covers the inner loop completely for all four sizes. Without that, left would probably remain an indexed array in memory for the larger pixels, and the specialised case would lose most of its point.

I do not want to oversell this. Eight bytes of left together with eight of upperLeft is a lot of state for Paeth, and the compiler will probably spill some of it on x86. A version with vector arithmetic could hold a whole 8-byte pixel in one register, but it would be a second implementation of both filters, with its own tie-breaking to get right. Reusing the templates keeps one definition of the arithmetic, and a faster version can still be considered once there are measurements.

For callers, nothing changes today. The decoder takes this route only when plan.bitDepth is 8, so opening it to 16-bit files is a later decision made there, and this work is what makes that decision possible. The signature of SwapRedAndBlue stays the same. Its declaration describes pixels of 3 or 4 bytes, which stays right for those sizes and can be widened when a caller starts passing the larger ones. The comment at the top of this source should mention both sample sizes now.

Tests for the swap should compare it with a simple reference that moves samples by index, for bpp of 3, 4, 6 and 8 and for row widths from one pixel up to a dozen or so. That range covers rows too short for a shuffle, rows that the shuffles finish completely, and rows with a tail. Each byte of a pixel should differ, so that a swapped byte pair inside a sample shows up. Filling the output with a marker value beforehand also exposes bytes that are never written.

For the filters, the useful check is that 6- and 8-byte rows still produce the bytes that the format's definition gives, for Average and Paeth with a row above. The values should include large ones: a left byte of 200 and an upper byte of 100 must average to 150, which fails if the sum loses its ninth bit. A one-pixel row is worth including too, since the template then handles only the first pixel and its main loop does not run.

@@ -1,7 +1,8 @@
 /*
  * Turns the compressed image data of a PNG held in memory into finished rows, and reorders red and
- * blue in rows. ReadPngRows draws checked chunks from IdatStream, inflates them into a block of
- * rows, has UnfilterPngRow undo each row's filter in place and passes the row to the callback.
+ * blue in rows of 8-bit or 16-bit samples. ReadPngRows draws checked chunks from IdatStream,
+ * inflates them into a block of rows, has UnfilterPngRow undo each row's filter in place and passes
+ * the row to the callback.
  * Rows must be handled from the top, because a filter may refer to the finished row above, even
  * across a block boundary. The libpng-only switch is one process-wide flag that is merely stored
  * and reported here; ReadPngRows does not consult it.
@@ -88,7 +89,8 @@
     // The sum is taken in unsigned, keeping its ninth bit: left 200 and above 100 average to 150.
     // Only whole pixels are handled, so the caller checks that the row divides evenly.
     for (size_t i = bpp; i + bpp <= n; i += bpp)
-#pragma GCC unroll 4
+        // Eight turns cover the widest pixel, RGBA at 16 bits.
+#pragma GCC unroll 8
         for (int c = 0; c < bpp; ++c)
             left[c] = row[i + c] = uint8_t(row[i + c] + ((left[c] + previous[i + c]) >> 1));
 }
@@ -100,7 +102,7 @@
     for (int c = 0; c < bpp; ++c)
         left[c] = row[c] = uint8_t(row[c] + previous[c]), upperLeft[c] = previous[c];
     for (size_t i = bpp; i + bpp <= n; i += bpp)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int c = 0; c < bpp; ++c) {
             unsigned up = previous[i + c];
             left[c] = row[i + c] = uint8_t(row[i + c] + Paeth(int(left[c]), int(up), int(upperLeft[c])));
@@ -141,6 +143,10 @@
             UnfilterAverage<3>(row, previous, n);
         else if (bpp == 4 && n % 4 == 0)
             UnfilterAverage<4>(row, previous, n);
+        else if (bpp == 6 && n % 6 == 0)
+            UnfilterAverage<6>(row, previous, n);
+        else if (bpp == 8 && n % 8 == 0)
+            UnfilterAverage<8>(row, previous, n);
         else {
             for (size_t i = 0; i < step && i < n; ++i)
                 row[i] = uint8_t(row[i] + (previous[i] >> 1));
@@ -155,6 +161,10 @@
             UnfilterPaeth<3>(row, previous, n);
         else if (bpp == 4 && n % 4 == 0)
             UnfilterPaeth<4>(row, previous, n);
+        else if (bpp == 6 && n % 6 == 0)
+            UnfilterPaeth<6>(row, previous, n);
+        else if (bpp == 8 && n % 8 == 0)
+            UnfilterPaeth<8>(row, previous, n);
         else {
             for (size_t i = 0; i < step && i < n; ++i)
                 row[i] = uint8_t(row[i] + previous[i]);
@@ -225,16 +235,51 @@
 
 namespace {
 
+// One pixel at a time, from the byte `done` to the end of the row. Samples move whole, so a 2-byte
+// one keeps its byte order; a fourth sample, the alpha, stays in its place.
+template <int sampleBytes>
+void SwapPixelByPixel(const uint8_t* raw, uint8_t* out, size_t done, size_t n, int bpp) {
+    for (size_t i = done; i + size_t(bpp) <= n; i += size_t(bpp)) {
+        const uint8_t* from = raw + i;
+        uint8_t* to = out + i;
+        std::memcpy(to, from + 2 * sampleBytes, sampleBytes);
+        std::memcpy(to + sampleBytes, from + sampleBytes, sampleBytes);
+        std::memcpy(to + 2 * sampleBytes, from, sampleBytes);
+        if (bpp == 4 * sampleBytes)
+            std::memcpy(to + 3 * sampleBytes, from + 3 * sampleBytes, sampleBytes);
+    }
+}
+
 #if defined(__SSE2__)
-// Five 3-byte or four 4-byte pixels a shuffle; returns the bytes done.
+// Five 3-byte, four 4-byte, two 6-byte or two 8-byte pixels a shuffle; returns the bytes done, which
+// is zero for any other pixel size.
 __attribute__((target("ssse3"))) size_t SwapWithShuffles(const uint8_t* raw, uint8_t* out, size_t n,
                                                          int bpp) {
-    const __m128i order = bpp == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15)
-                                   : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    size_t step = bpp == 3 ? 15 : 16, done = 0;
-    // Each turn loads and stores 16 bytes even when only 15 count, so it stops while 16 remain.
-    // The stray sixteenth byte is rewritten by the next turn or by the caller's loop: a 30-byte
-    // row does 15 here and leaves 15.
+    __m128i order;
+    size_t step = 16, done = 0;
+    switch (bpp) {
+    case 3:
+        order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+        step = 15;
+        break;
+    case 4:
+        order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+        break;
+    case 6:
+        // The two bytes of a 16-bit sample stay together, high byte first.
+        order = _mm_setr_epi8(4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15);
+        step = 12;
+        break;
+    case 8:
+        order = _mm_setr_epi8(4, 5, 2, 3, 0, 1, 6, 7, 12, 13, 10, 11, 8, 9, 14, 15);
+        break;
+    default:
+        return 0;
+    }
+    // Each turn loads and stores 16 bytes even when only 12 or 15 count, so it stops while 16
+    // remain. The stray bytes after those are rewritten by the next turn or by the caller's loop: a
+    // 30-byte row does 15 here and leaves 15 with 3-byte pixels, and does 24 and leaves 6 with
+    // 6-byte ones.
     for (; done + 16 <= n; done += step) {
         __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + done));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_shuffle_epi8(in, order));
@@ -266,13 +311,12 @@
     if (shuffles)
         done = SwapWithShuffles(raw, out, rowBytes, bpp);
 #endif
-    // The shuffles stop on a pixel boundary, so this loop finishes the row from there, or does all
-    // of it when they did not run.
-    for (size_t i = done; i + size_t(bpp) <= rowBytes; i += size_t(bpp)) {
-        out[i] = raw[i + 2], out[i + 1] = raw[i + 1], out[i + 2] = raw[i];
-        if (bpp == 4)
-            out[i + 3] = raw[i + 3];
-    }
+    // The shuffles stop on a pixel boundary, so this finishes the row from there, or does all of it
+    // when they did not run. Pixels of 6 and 8 bytes are RGB and RGBA with 16-bit samples.
+    if (bpp == 6 || bpp == 8)
+        SwapPixelByPixel<2>(raw, out, done, rowBytes, bpp);
+    else
+        SwapPixelByPixel<1>(raw, out, done, rowBytes, bpp);
 }
 
 } // namespace viz::detail
